Below Z = -15 mm the digital head has no skull and no air: outside the brain, everything down to the neck is plain soft tissue. The cerebellum is therefore attenuated as if no bone lay behind it, and the face as if it had no cavities. Give the lower head its main anatomy: a skull wall continued down behind the face, bone round the cerebellum where the present outline leaves room, cervical vertebrae, nasal cavity, maxillary sinuses and airway. The head's outline, the brain's own tissues and the lab's single brain slice must stay as they are.

The present `brainPartAt` ends its work outside the brain with one broad test: `head >= 1 || z < -15` returns `BrainPart::Scalp`. Only points above that plane go on to the depth test that distinguishes scalp, skull and gap. Every point below Z = -15 mm that is inside the outline but not in the brain is therefore soft tissue with a little uptake, whether it lies behind the cerebellum, in the nose or in the neck.

This matters because the head carries an attenuation map as well as an activity map. `tools/ImageGen.cpp` samples it on a 3-D grid and fills both volumes from the part it gets, and the lab's brain phantom samples it at several heights when it has more than one slice. The cerebellum ellipsoid is centred at z = -42 with a half-height of 22, so it lies wholly below the plane where the bone stops. Rays from it cross no bone on the way out at its own level, and rays through the face meet no air.

The set of parts is already sufficient. `BrainPart::Skull` is documented as bone, `BrainPart::Air` has no uptake and no attenuation, and `BrainPart::Gap` is described as the tissue between skull and brain and also below the brain. I can express the missing anatomy with these three, so the enum and the two lookup functions need no change, and callers that cast labels to and from `BrainPart` keep working.

The obvious shortcut is to lower -15 and let the existing skull shell run further down. That works only part of the way. The shell sits 5 to 11 mm under the head ellipsoid, but at z = -42 the back of the cerebellum, b = 78, is itself only about 5 mm below that surface. Since the cerebellum is tested first, it would take almost the whole shell there. At z = -36 the cerebellum ends near b = 77, at a depth of about 10 mm, so nearly the full shell still fits.

So I use two walls that meet at z = -36. Behind the face, that is for b above -20, the cranium's shell continues down to -36. Below that, the bone is a 4 mm shell round the cerebellum's own ellipsoid, with semi-axes 54, 34 and 26. Over the face the edge stays at -15, because a smooth cranial shell across the nose would be wrong. A small consequence is that points between the continued wall and the brain become `Gap` instead of `Scalp`, which matches what the same space is called higher up.

The air spaces are simple ellipsoids: a nasal cavity on the midline, a maxillary sinus on each side mirrored through `std::fabs(x)`, and an upright tube below z = -40 for pharynx and trachea. I place them so that the nasal cavity overlaps the tube at its back, while the sinuses keep several millimetres of tissue under the face. The tube is a column without a lower end, as the neck already is, so the airway runs out of whatever volume is sampled.

The cervical spine starts at z = -70. It repeats every 18 mm, with 14 mm of bone and 4 mm of disc, and consists of a body, an arch and a spinous process. The canal is tested before the bone and returns `Gap`. The brain stem is tested earlier still, so it keeps its 11 by 13 mm cross-section down to -110. The difference `kSpineTopMm - z` is always positive where `std::fmod` is used, so the sign rule of `fmod` plays no part.

The neck and the brain stem are already upright columns, written as calls of `ell` with z, its centre and a dummy semi-axis of 1. The tube, canal, body and arch would add four more calls of that form, so I introduce a two-dimensional `column` and use it for the two old shapes too. The omitted term is exactly zero in those calls, so the value compared with 1 is the same.

Take `brainPartAt(0, -80, -42)`, just behind the cerebellum. The head radius squared is about 0.93, so the point is inside the head, and the cerebellum's is about 1.14, so it is outside the cerebellum. Today the result is `Scalp`, which has the soft-tissue coefficient, 0.15 per cm at the default. With the new wall the enlarged ellipsoid gives about 0.89, so the result is `Skull`, and its coefficient is 0.27 per cm. In the same way `brainPartAt(0, 46, -40)`, the centre of the nasal cavity, changes from `Scalp` to `Air`, and its attenuation drops from 0.15 to 0.

The order of tests protects what must not move. The outline test comes first, so no bone or air can extend the head. The reverse side of that is that the fossa wall is cut where the outline passes close to the cerebellum, for example near (45, -62, -52), which is air today and stays air. Enlarging the head to make room would change the silhouette of the clinical pictures, which is a different decision. Cerebellum, stem and cerebrum also return before the new code, so no brain voxel changes its part.

The single-slice lab phantom samples only the plane Z = 16 mm. That is above both edges, and `head >= 1` cannot hold there past the first test because the neck begins below -20, so that slice keeps every value. Brain volumes with enough slices to reach below Z = -15 do change, in both activity and attenuation, and so do the clinical images once they are generated again. Any stored reference figure for such a volume would probably need another look.

A test should pin one point per structure: `Skull` at (0, -80, -42), at (66, 0, -25) in the continued side wall and at (0, 2, -75) in a vertebral body; `Scalp` at (0, 2, -86) in the disc below it; `Air` at (0, 46, -40), at (24, 44, -40) and its mirror image, and at (0, 22, -90) in the airway. The existing checks for the caudate at the slice plane and for `CerebellarCore` at (0, -48, -42) guard the brain. A sweep of the plane Z = 16 against the old classification would confirm the lab slice.

@@ -16,6 +16,12 @@
 double ell(double x, double b, double z, double cx, double cb, double cz, double ax, double ab, double az) {
   const double u = (x - cx) / ax, v = (b - cb) / ab, w = (z - cz) / az;
   return u * u + v * v + w * w;
+}
+
+// The same in the cross-section of an upright elliptical column, whatever z.
+double column(double x, double b, double cx, double cb, double ax, double ab) {
+  const double u = (x - cx) / ax, v = (b - cb) / ab;
+  return u * u + v * v;
 }
 
 // Approximate distance (mm) from an inside point to the ellipsoid's surface: the normalised
@@ -43,6 +49,15 @@
   return BrainPart::Gap;
 }
 
+// The air spaces of the face and neck, mirrored about the midline.
+bool airSpace(double x, double b, double z) {
+  // Nasal cavity, maxillary sinuses.
+  if (ell(x, b, z, 0, -46, -40, 7, 20, 12) < 1) return true;
+  if (ell(std::fabs(x), b, z, 24, -44, -40, 10, 12, 12) < 1) return true;
+  // Pharynx and trachea: one upright tube from the back of the nose down.
+  return z < -40 && column(x, b, 0, -22, 9, 7) < 1;
+}
+
 // A network of narrow grooves for the sulci: 1 on the zero set of a smooth wavy field, falling to 0
 // within a couple of millimetres of it.
 double sulcus(double x, double b, double z) {
@@ -55,18 +70,53 @@
 constexpr double kScalpMm = 5.0;  // scalp thickness, then the skull
 constexpr double kSkullMm = 6.0;
 
+// The lower edge of the cranium: over the face, and behind it (b > kFaceBackMm), where the wall of
+// the posterior fossa takes over, a shell of bone close round the cerebellum.
+constexpr double kFaceZMm = -15.0;
+constexpr double kFossaZMm = -36.0;
+constexpr double kFaceBackMm = -20.0;
+constexpr double kFossaWallMm = 4.0;
+
+// The cervical spine: vertebrae of bone with soft discs between them.
+constexpr double kSpineTopMm = -70.0;
+constexpr double kVertebraMm = 14.0;
+constexpr double kVertebraPitchMm = 18.0;  // a vertebra and the disc below it
+
+// The spine at a point below kSpineTopMm; Scalp (the neck's soft tissue) when none is there.
+BrainPart cervicalSpine(double x, double b, double z) {
+  // The canal round the brain stem's continuation, open through vertebrae and discs.
+  if (column(x, b, 0, 22, 14, 16) < 1) return BrainPart::Gap;
+  if (std::fmod(kSpineTopMm - z, kVertebraPitchMm) >= kVertebraMm) return BrainPart::Scalp;
+  const bool body = column(x, b, 0, -2, 13, 9) < 1;
+  const bool arch = column(x, b, 0, 22, 18, 20) < 1;
+  const bool spinous = std::fabs(x) < 3 && b > 40 && b < 58;
+  return body || arch || spinous ? BrainPart::Skull : BrainPart::Scalp;
+}
+
+// The head below the cranium, outside the brain: air spaces and bone in the soft tissue of the
+// face and neck.
+BrainPart lowerHead(double x, double b, double z) {
+  if (airSpace(x, b, z)) return BrainPart::Air;
+  // The cerebellum's ellipsoid grown by the wall; the cerebellum itself is found before.
+  if (z < kFossaZMm &&
+      ell(x, b, z, 0, 48, -42, 50 + kFossaWallMm, 30 + kFossaWallMm, 22 + kFossaWallMm) < 1)
+    return BrainPart::Skull;
+  if (z < kSpineTopMm) return cervicalSpine(x, b, z);
+  return BrainPart::Scalp;
+}
+
 }  // namespace
 
 BrainPart brainPartAt(double x, double Y, double z) {
   const double b = -Y;
   const double head = ell(x, b, z, 0, 5, 12, 80, 98, 92);
-  const bool neck = z < -20 && ell(x, b, 0, 0, 22, 0, 52, 58, 1) < 1;
+  const bool neck = z < -20 && column(x, b, 0, 22, 52, 58) < 1;
   if (head >= 1 && !neck) return BrainPart::Air;
 
   // Cerebellum: a cortex of high uptake round a lower core.
   if (ell(x, b, z, 0, 48, -42, 50, 30, 22) < 1)
     return depthIn(x, b, z, 0, 48, -42, 50, 30, 22) < 5 ? BrainPart::CerebellarCortex : BrainPart::CerebellarCore;
-  if (z > -110 && z < -8 && ell(x, b, 0, 0, 22, 0, 11, 13, 1) < 1) return BrainPart::BrainStem;
+  if (z > -110 && z < -8 && column(x, b, 0, 22, 11, 13) < 1) return BrainPart::BrainStem;
 
   const double cerebrum = ell(x, b, z, 0, 2, 28, 66, 84, 64);
   const bool tentorium = ell(x, b, z, 0, 48, -42, 55, 35, 27) < 1;
@@ -83,9 +133,11 @@
     if (depth < fold + 5.5) return BrainPart::Grey;
     return BrainPart::White;
   }
-  // Outside the brain: scalp, face and neck; the skull under the scalp of the cranium; between
-  // skull and brain almost nothing.
-  if (head >= 1 || z < -15) return BrainPart::Scalp;
+  // Outside the brain: below the cranium, which reaches further down behind the face than over it,
+  // the face and neck with their bones and air spaces; in the cranium the skull under the scalp,
+  // and between skull and brain almost nothing.
+  const double edge = b > kFaceBackMm ? kFossaZMm : kFaceZMm;
+  if (head >= 1 || z < edge) return lowerHead(x, b, z);
   const double below = depthIn(x, b, z, 0, 5, 12, 80, 98, 92);
   if (below < kScalpMm) return BrainPart::Scalp;
   if (below < kScalpMm + kSkullMm) return BrainPart::Skull;
